The drawing tests feed the tool font files of zeros and check only the width of each image, so images of the same width cannot be told apart. If the tool drew one A file under another's name, or left set pixels out, every case would still pass. The inputs are also compared only by size afterwards, and the help and version tests look at file names alone. The tests should show that each image is drawn from its own input, including several A files in one run, and that the input files keep their exact bytes.

DrawTest writes four input files, runs the tool and then looks at the results. All four are filled with zeros, and the comment above the table says so: the size alone makes a file an A or a J file. That is enough to exercise naming and announcements, but it makes the three A inputs, `a.bin`, `noext` and `set.v2/font.v1.bin`, byte for byte identical.

The only thing the test reads from an image is its width. The width separates an A grid from a J grid and one scale from another, but it says nothing about which A file was drawn. The comment above the test promises that each output is a PNG of its input's grid, and the present checks cannot support that.

The case `several_inputs_in_order` shows the gap. At scale 1 it expects 273 pixels for both `set.v2/font.v1.png` and `a.png`. Suppose the tool kept the bytes of the first A file and drew them again for the second. Both images would still be 273 pixels wide, the announcements and the listing would be right, and the case would pass. A mistake in handling several inputs is exactly what this case should catch.

The check on the inputs has the same weakness. It compares `fs::file_size` with the size that was written, so a tool that overwrote part of an input in place would go unnoticed. InfoTest, whose name claims that no file is touched, compares only two directory listings, and those hold names and no contents.

The remedy is to give the A files different contents and to look for the difference in the images. I put one mark in each A file, in the cell of a code that falls in its own column of the grid. The usage text says that an A image has 16 cells a row in code order starting at 0x20, so for a code up to 0x7F the column is the code modulo 16. The codes 0x21, 0x35 and 0x4A therefore give columns 1, 5 and 10 for `a.bin`, `noext` and `set.v2/font.v1.bin`.

The marks are made with `put_cell` and `a_cell_of`, the test helpers that build font files independently of the program's own reader. Writing raw offsets here would repeat knowledge of the cell layout that belongs in those helpers. The mark is the word 0x0FF0 in row 7, a bar near the middle of the cell. I choose the middle so that the mark depends as little as possible on how the edges of a cell are used.

To read the mark back, `marked_columns` walks over the image and collects the grid column of every black pixel. The usage text gives black to set pixels and other colours to the advance columns, the cell background, the grid lines and the unused slot, so black can come only from a mark. The function returns a set, so it notices a missing mark and also a second one that does not belong there.

I considered checking one exact pixel with `colour_at`. That would tie these cases to the bit order inside a word and to the vertical layout of the grid, which are the business of tests about drawing a cell. Here the question is only which input an image came from, and the column answers that. Another option is to run the tool once more on each input alone and compare the pixels, but then the tool would be its own reference, and an image that left every set pixel out would still agree with itself.

The column follows from the distance between grid lines. For `a.bin` at the default scale the expected width is 529, so the pitch is 528 / 16 = 33. The cell in column 1 covers x from 34 to 65, and each of those divided by 33 gives 1. At scale 1 the width is 273 and the pitch is 17, so column 10 covers x from 171 to 186 and again divides to 10. In the fault I described above, `a.png` would report column 10 where column 1 is expected, and the case would fail.

I take the pitch from the expected width and not from the image. `read_png` gives width 0 for a file that is not a readable PNG, and a very small wrong image could otherwise lead to a division by zero. With the expected width the pitch is always sensible. An unreadable image simply yields no columns, and the width check still reports the failure.

The J file stays blank. There is just one of it, and its width of 3103, or 1599 at scale 1, already sets it apart from the A images. It still gets a useful check, because its set of marked columns must be empty. Its `marked_code` is 0, which is safe as a sign for no mark because the codes of an A file start at 0x20. Scanning a J image takes several million calls to `colour_at`, which is probably acceptable for the few cases that draw one.

The table of inputs moves out of the test body to namespace scope, since the expected outputs now refer to it and InfoTest uses its `a.bin` entry too. It becomes a map keyed by file name, and each `Output` says which input it must show. A mistyped name in a case makes `at` throw, which GoogleTest normally reports as a failure. Each case therefore states its pairing openly, which matters for names like `shown.png` that give no hint of their source.

The existing cases keep their arguments, their order and their widths. I add one, `inputs_of_one_width`, which passes the three A files together at the default scale, with `noext` first. All three images are 529 pixels wide, so just the marks distinguish them, and their columns must come out as 5, 1 and 10. Since the order is not alphabetical, the announcement check also gains a little from it.

For the inputs I compare the complete bytes with what `contents_of` builds, which includes the old size comparison, because vectors of different lengths are never equal. InfoTest gets the same comparison for `a.bin` beside its listing check. The header comment needs a correction as well, because it speaks of blank font files and lists only widths among the things compared for an image.

@@ -1,6 +1,7 @@
 /*
  * Runs the kelmu2png tool in a scratch directory and checks the command lines that must succeed.
- * DrawTest gives it blank font files, then compares the announcements, the image widths and the
+ * DrawTest gives it font files, the A files each with a mark in another column of the grid, then
+ * compares the announcements, the widths and marks of the images, the bytes of the inputs and the
  * directory listing with what the case expects. InfoTest does the same for --help and --version,
  * which must print their text and leave the directory alone. In both, the listing is taken after
  * the inputs are written and before the tool runs, so that a stray file shows up as a difference.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kelmu_builder.h"
@@ -29,8 +33,48 @@
 // grid was drawn.
 constexpr int j_width = 94 * 33 + 1;
 
+struct Input {
+    std::size_t size;
+    int cells_across;  // in the grid of its image
+    int marked_code;   // the code whose cell holds the mark, or 0 for a blank file
+};
+
+// The size is what makes a file an A or a J file. The A files are marked in different columns, as
+// their images are of one width. The dots in "set.v2/font.v1.bin" check that just the last
+// extension is replaced.
+const std::map<std::string, Input> inputs{{"a.bin", {a_file_size, 16, 0x21}},
+                                          {"j.bin", {j_file_size, 94, 0}},
+                                          {"noext", {a_file_size, 16, 0x35}},
+                                          {"set.v2/font.v1.bin", {a_file_size, 16, 0x4A}}};
+
+// Zeros but for the mark, a bar near the middle of its cell.
+std::vector<std::uint8_t> contents_of(const Input& input)
+{
+    std::vector<std::uint8_t> bytes(input.size);
+    if (input.marked_code != 0)
+        put_cell(bytes, a_cell_of(input.marked_code), 8, {RowWord{7, 0x0FF0}});
+    return bytes;
+}
+
+std::vector<std::uint8_t> bytes_of(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The grid columns that hold a set pixel, as nothing else is drawn in black.
+std::set<int> marked_columns(const RgbImage& image, int pitch)
+{
+    std::set<int> columns;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (colour_at(image, x, y) == 0x000000) columns.insert(x / pitch);
+    return columns;
+}
+
 struct Output {
     std::string name;
+    std::string input;  // the file it must show
     int width;
 };
 
@@ -51,13 +95,8 @@
 TEST_P(DrawTest, WritesEachNamedImageAndNothingElse)
 {
     const DrawCase& c = GetParam();
-    // The contents are zeros throughout, so the size is what makes a file an A or a J file. The
-    // dots in "set.v2/font.v1.bin" check that just the last extension is replaced.
-    const std::vector<std::pair<std::string, std::size_t>> inputs{
-        {"a.bin", a_file_size}, {"j.bin", j_file_size}, {"noext", a_file_size},
-        {"set.v2/font.v1.bin", a_file_size}};
     fs::create_directory(dir / "set.v2");
-    for (const auto& [name, size] : inputs) write_file(dir / name, std::vector<std::uint8_t>(size));
+    for (const auto& [name, input] : inputs) write_file(dir / name, contents_of(input));
     // Starts as a PNG should, so it may be replaced, but is none.
     write_file(dir / "stale.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 'o', 'l', 'd'});
     // stale.png is already in this listing, so the case that replaces it adds no new name.
@@ -75,10 +114,20 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, announced);
     EXPECT_EQ(run.err, "");
-    for (const Output& output : c.outputs)
-        EXPECT_EQ(read_png(dir / output.name).width, output.width) << output.name;
+    for (const Output& output : c.outputs) {
+        const Input& input = inputs.at(output.input);
+        const RgbImage image = read_png(dir / output.name);
+        EXPECT_EQ(image.width, output.width) << output.name;
+        // Rows of 16 cells start at code 0x20, so the low digit of a code is its column.
+        std::set<int> expected_columns;
+        if (input.marked_code != 0) expected_columns.insert(input.marked_code % 16);
+        // The expected width gives a pitch even if the image could not be read.
+        const int pitch = (output.width - 1) / input.cells_across;
+        EXPECT_EQ(marked_columns(image, pitch), expected_columns) << output.name;
+    }
     EXPECT_EQ(listing(), expected_listing);
-    for (const auto& [name, size] : inputs) EXPECT_EQ(fs::file_size(dir / name), size) << name;
+    for (const auto& [name, input] : inputs)
+        EXPECT_EQ(bytes_of(dir / name), contents_of(input)) << name;
 }
 
 // At scale 1 a cell takes 16 + 1 pixels, which gives 16 * 17 + 1 = 273 for an A file and 94 * 17 +
@@ -86,20 +135,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, DrawTest,
     ::testing::Values(
-        DrawCase{"extension_replaced", {"a.bin"}, {{"a.png", a_width}}},
-        DrawCase{"extension_added", {"noext"}, {{"noext.png", a_width}}},
-        DrawCase{"only_last_extension", {"set.v2/font.v1.bin"}, {{"set.v2/font.v1.png", a_width}}},
+        DrawCase{"extension_replaced", {"a.bin"}, {{"a.png", "a.bin", a_width}}},
+        DrawCase{"extension_added", {"noext"}, {{"noext.png", "noext", a_width}}},
+        DrawCase{"only_last_extension",
+                 {"set.v2/font.v1.bin"},
+                 {{"set.v2/font.v1.png", "set.v2/font.v1.bin", a_width}}},
         // Once the second name was the output, and "kelmu2png *.bin" put an
         // image where a J file had been.
-        DrawCase{"two_names_are_two_inputs", {"a.bin", "j.bin"}, {{"a.png", a_width}, {"j.png", j_width}}},
+        DrawCase{"two_names_are_two_inputs",
+                 {"a.bin", "j.bin"},
+                 {{"a.png", "a.bin", a_width}, {"j.png", "j.bin", j_width}}},
         DrawCase{"several_inputs_in_order",
                  {"j.bin", "set.v2/font.v1.bin", "--scale", "1", "a.bin"},
-                 {{"j.png", 94 * 17 + 1}, {"set.v2/font.v1.png", 16 * 17 + 1}, {"a.png", 16 * 17 + 1}}},
-        DrawCase{"short_output_option", {"j.bin", "-o", "shown.png"}, {{"shown.png", j_width}}},
-        DrawCase{"long_output_option_first", {"--output", "shown.png", "a.bin"}, {{"shown.png", a_width}}},
-        DrawCase{"output_in_capitals", {"a.bin", "-o", "SHOWN.PNG"}, {{"SHOWN.PNG", a_width}}},
-        DrawCase{"output_beside_scale", {"--scale", "1", "-o", "x.png", "a.bin"}, {{"x.png", 16 * 17 + 1}}},
-        DrawCase{"a_png_is_replaced", {"a.bin", "-o", "stale.png"}, {{"stale.png", a_width}}}),
+                 {{"j.png", "j.bin", 94 * 17 + 1},
+                  {"set.v2/font.v1.png", "set.v2/font.v1.bin", 16 * 17 + 1},
+                  {"a.png", "a.bin", 16 * 17 + 1}}},
+        // Just the marks tell these images apart.
+        DrawCase{"inputs_of_one_width",
+                 {"noext", "a.bin", "set.v2/font.v1.bin"},
+                 {{"noext.png", "noext", a_width},
+                  {"a.png", "a.bin", a_width},
+                  {"set.v2/font.v1.png", "set.v2/font.v1.bin", a_width}}},
+        DrawCase{"short_output_option", {"j.bin", "-o", "shown.png"}, {{"shown.png", "j.bin", j_width}}},
+        DrawCase{"long_output_option_first",
+                 {"--output", "shown.png", "a.bin"},
+                 {{"shown.png", "a.bin", a_width}}},
+        DrawCase{"output_in_capitals", {"a.bin", "-o", "SHOWN.PNG"}, {{"SHOWN.PNG", "a.bin", a_width}}},
+        DrawCase{"output_beside_scale",
+                 {"--scale", "1", "-o", "x.png", "a.bin"},
+                 {{"x.png", "a.bin", 16 * 17 + 1}}},
+        DrawCase{"a_png_is_replaced", {"a.bin", "-o", "stale.png"}, {{"stale.png", "a.bin", a_width}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InfoCase {
@@ -117,13 +182,15 @@
     // a.bin is there so that a tool which drew its inputs before it came to --help would leave an
     // a.png behind.
     const InfoCase& c = GetParam();
-    write_file(dir / "a.bin", std::vector<std::uint8_t>(a_file_size));
+    const auto contents = contents_of(inputs.at("a.bin"));
+    write_file(dir / "a.bin", contents);
     const auto before = listing();
     const ToolRun run = run_kelmu2png(dir, c.args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(listing(), before);
+    EXPECT_EQ(bytes_of(dir / "a.bin"), contents);
 }
 
 // KELMU_VERSION must be a string literal, as it is joined to its neighbours by literal
